When a file cannot be mapped, such as an empty one, mapFile opens its path a second time to read it. If the path was deleted or replaced in between, or no further descriptor is free, the caller gets an error or another file's bytes, although the right file is already open. mapFile should return the contents of the file it opened first, with the size it had then.

mapFile opens the file, takes its size from `status.st_size` and calls `mmap`. If that returns `MAP_FAILED`, it calls `readFile(path)`, which starts again from the path. The descriptor in `file` is still open at that point, since it is closed only on return. So the fallback ignores a file that is open and already checked, and depends on a second lookup of the same name. That lookup can fail or lead elsewhere, and it needs a second descriptor while the first is still held.

Take an empty file. Its size is 0, `mmap` refuses a length of 0, and the fallback runs. If another program renames a file containing "hello" over the path after the first open, the present lines return those 5 bytes, although mapFile opened an empty file. If the path is deleted instead, the result is an "open" error with ENOENT. If the process has just one free descriptor, the second open fails with EMFILE even though nobody touched the file. With the new lines, all three cases give 0 bytes and success, because only the open descriptor is used.

The reading part of readFile needs only a descriptor, a size and the path for the error, so I move it into a helper, `readOpenFile`, next to `openRegularFile`. readFile keeps its `sizeLimit` check and then calls the helper, and mapFile calls it with the `size` it passed to `mmap`. Copying the `preadAll` loop-free sequence into mapFile would also work, but then the handling of truncation and read errors would exist twice. Retrying the open or comparing inode numbers afterwards would only detect the problem, while the right file is at hand anyway. mapFile passes no limit to readFile today, so skipping that check in the fallback loses nothing.

A file that reports a size but cannot be mapped must still work. If it reports 4096 bytes and holds "0-7\n", `preadAll` should return 4 and the string is resized to 4, both today and afterwards. A failed read still gives a "read" error with the path. One difference is deliberate: the second open also takes the size again, so a file that grows in that short interval is currently read to its newer size. From now on the size from the first open counts, which is already the rule for a plain readFile. The comment at the top says that mapFile falls back to readFile, so it has to change too.

A test can pin this down without a race: lower the descriptor limit so that exactly one descriptor is free, then call mapFile on an empty file and expect success with no bytes. This assumes that `openToRead` needs just one descriptor, which is probably so but should be checked. The existing test that maps an unmappable file and expects digits, commas and dashes covers the case with a non-zero reported size, and it should keep passing. Uploading symbols also maps its archive through mapFile; a successful mapping takes the same path as before.

@@ -2,7 +2,8 @@
  * Answers questions about paths, and reads, maps, lists, creates and deletes files by path,
  * reporting each failure as a system error with the operation and the path. A path with a zero
  * byte is refused before any system call, which would see only the part before that byte. readFile
- * and mapFile share openRegularFile, and mapFile falls back to readFile when mapping fails.
+ * and mapFile share openRegularFile and readOpenFile; mapFile uses the latter when mapping fails, so
+ * that it never opens the path twice.
  */
 #include "platform/files/Files.h"
 
@@ -36,6 +37,18 @@
     if (!S_ISREG(status.st_mode))
         return posixError(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, "read", path);
     return file;
+}
+
+// Reads the first `size` bytes of an open file. `path` is only named in the error.
+Result<Data> readOpenFile(const FileDescriptor& file, std::size_t size, const std::string& path) {
+    std::string bytes(size, '\0');
+    const ssize_t count = preadAll(file, bytes.data(), bytes.size(), 0);
+    if (count < 0)
+        return posixError(errno, "read", path);
+    // Fewer bytes are read if the file was truncated since its size was taken; a longer file is read
+    // to its former size.
+    bytes.resize(static_cast<std::size_t>(count));
+    return Data(std::move(bytes));
 }
 
 } // namespace
@@ -87,13 +100,7 @@
     if (static_cast<std::uint64_t>(status.st_size) > sizeLimit)
         return posixError(EFBIG, "read", path);
 
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    const ssize_t size = preadAll(*file, bytes.data(), bytes.size(), 0);
-    if (size < 0)
-        return posixError(errno, "read", path);
-    // Fewer bytes are read if the file was truncated since; a longer file is read to its former size.
-    bytes.resize(static_cast<std::size_t>(size));
-    return Data(std::move(bytes));
+    return readOpenFile(*file, static_cast<std::size_t>(status.st_size), path);
 }
 
 Result<Data> mapFile(const std::string& path) {
@@ -103,9 +110,10 @@
         return file.error();
     const auto size = static_cast<std::size_t>(status.st_size);
     void* const mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file->get(), 0);
-    // mmap fails for an empty file, among others; readFile then opens the path again.
+    // mmap fails for an empty file, among others. The open file is then read; the path may be gone or
+    // lead to another file by now, and opening it again would take a second descriptor.
     if (mapping == MAP_FAILED)
-        return readFile(path);
+        return readOpenFile(*file, size, path);
     // The mapping outlives the descriptor, which is closed on return, and is unmapped when the
     // last copy of `owner` inside Data is gone.
     const std::shared_ptr<void> owner(mapping, [size](void* memory) { ::munmap(memory, size); });
